The in-process main window tests each wait for events in their own way. One counts 200 passes instead of time, and a start-up that never finishes goes unnoticed by the helper or hangs the test in the frame loop. When a hand-over, an import or a second start stalls, the failure rarely says what was missing. I want the in-process waits bounded by real time, and stalled start-ups, sends, imports and second starts to fail with a reason. A send with no window to receive it should have its own case. Weaken no existing check.

The weak point is the shared start helper, `ShowAndStart`. It shows the window and calls `processEvents` at most 200 times, then returns `void`. If the start-up has not finished by then, the helper says nothing, and the test goes on to send messages to a window whose map may not be usable. The failure then appears several lines later, at a check that has nothing to do with the cause.

The count of 200 is not a time limit either. `QApplication::processEvents` with a maximum time returns as soon as no event is pending, so on an idle queue 200 passes can be over almost at once. The argument of 10 ms is an upper bound for each pass, not a pause. A wait for something that depends on a timer has to compare clock times.

There is also the opposite failure. The frame loop runs inside the start-up message, so one `processEvents` call does not return until that loop ends. The helper's 5 ms timer ends the loop only when `started()` holds, which needs both `mapUsable` and an active `TimerTime`. Suppose the map becomes usable and the loop runs, but the clock timer never starts: `started()` stays false, the loop is never ended and the test hangs without a word.

`ClosingTheWindowEndsTheFrameLoop` has the same two problems in its own copy of the loop. Its `closer` timer acts only when the map is usable and the frame loop is running. It already has a 2000 ms guard for a close that does not end the loop, but that guard is armed only after the close. Nothing covers a loop that runs while the map never becomes usable.

Two more tests have private waiting lambdas, `importsReach` and `runEvents`. Both compare against the steady clock, which is right, but one sleeps between passes and the other spins. The first returns a bare `bool`, and the second leaves the check to a separate line. I want a single function that runs events until a condition holds or a wait is over, with the import waits built on it.

In that function I check the condition before the deadline. If one pass takes longer than the whole wait but leaves the condition true, the result is still success. That matters for the start-up, because much of it can happen inside a single pass. I also sleep 1 ms after each pass, so that the sender thread gets the processor and the test does not spin.

A deadline checked between passes cannot interrupt the nested frame loop, so the start-up needs a second part: a timer that fires inside the loop and ends it once the start-up's time is over. I keep it separate from the existing 5 ms timer because the closing test needs it too, and there the normal end of the loop must remain the close itself. The timer repeats, so a loop that begins only after its first tick is still ended at a later one.

For the limits I take 30 seconds for a start-up and keep the 5 seconds that the import waits already allow, so no import check becomes more lenient. The sender in `Send` keeps its 10000 ms. It needs no outer deadline, since `QivFileMemStream::Send` withdraws a message that nobody takes within its time-out, and the thread therefore ends by itself.

To carry a reason with the result, the helpers return `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and adds its message to the failure. With the map usable and the clock timer not running, the present start helper hangs in the frame loop. The new one fails after about 30 seconds and says that the map is usable and that the clock timer does not run. I mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

`Send` gains the same precision. Today it returns `false` both when `map.Open` finds no map and when `map.Send` gives up, although the first means that no copy is there and the second that the copy does not take its messages. With no window at all, the present function yields a plain `false`; the new one yields a failure with the text "no instance map was found". That case is easy to pin down, so it gets its own test, which also checks that no import ran.

The quiet periods need care, because checking that nothing happens is easy to weaken by accident. A helper that compared only with the count at its own start would miss an import that ran before it was called. I therefore pass the expected count explicitly. In the library job test the expected count is 0 for 500 ms while the job runs, and 1 for another 500 ms after the single import. If an import had already run beside the job, the first check would see 1 where 0 is due and fail at once.

The positive import wait also stays exact. It runs events until at least the requested count is reached, and then requires equality, as `importsReach` does now. If two imports run where one is due, it still fails, and the message gives both numbers and the number of queued files. In the test with the nested send I keep the inner result as an `AssertionResult` that starts as a failure. An import that never ran is then told apart from an inner message that was not taken.

The process tests have a smaller form of the same gap. `SecondStart` returns the result of `Wait(60000)`, and a child that still runs gives `ChildProcess::kRunning`, which is -1000. A caller that expects 0 then reports only that number, and the child's error output is lost unless the caller asked for it. A check inside the helper names the hang and prints that output. The two tests that read the running copy's lines print its errors as well when the lines are missing or differ.

I add `<atomic>` because `Send` relies on `std::atomic`, and the file should not depend on another header bringing it in. What the tests expect of the program does not change: the sends, the expected queues, the import counts and the closing checks all remain. What still has to be checked in a run is that a normal start-up stays far below 30 seconds on slow or instrumented builds, which is probably so, since the running copy of the process tests is given the same time.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +78,7 @@
     int SecondStart(const std::vector<std::string>& arguments, std::string* errors = nullptr) {
         ChildProcess start(QIV_PROGRAM, arguments, ProgramOptions());
         const int code = start.Wait(60000);
+        EXPECT_NE(code, ChildProcess::kRunning) << "the second start did not end in 60 s: " << start.Errors();
         if (errors)
             *errors = start.Errors();
         return code;
@@ -220,10 +222,42 @@
         platform::SetActiveLanguage(platform::kEnglish);
     }
 
+    // How long a test waits for a start-up, and for an import that is due, before it fails.
+    static constexpr std::chrono::milliseconds kStartWait = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds kWait = std::chrono::seconds(5);
+
+    // Runs the events that are due, then leaves the processor to the other threads for a moment.
+    static void RunDueEvents() {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs events until the condition holds; false when it still does not after the wait.
+    static bool RunEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            RunDueEvents();
+        }
+        return true;
+    }
+
+    // The frame loop runs inside the start-up message, where RunEventsUntil cannot look at the
+    // clock: the timer ends a loop that still runs when the start-up's time is over, so that the
+    // test fails instead of hanging.
+    static void LimitFrameLoop(TAA_Main& main, QTimer& limit) {
+        QObject::connect(&limit, &QTimer::timeout, [&main] {
+            if (main.view->frameLoop().running)
+                main.view->frameLoop().EndFrameLoop();
+        });
+        limit.start(kStartWait);
+    }
+
     // Shows the window and runs events until the start-up continuation has made the map usable.
     // The frame loop then runs inside the start-up message: the test ends it there and handles
-    // the events itself from then on.
-    static void ShowAndStart(TAA_Main& main) {
+    // the events itself from then on. A start-up that does not finish is a failure that tells
+    // how far it came.
+    [[nodiscard]] static testing::AssertionResult ShowAndStart(TAA_Main& main) {
         QTimer stop;
         // The start-up ends with the clock timer started.
         const auto started = [&main] { return main.startupSteps->mapUsable && main.TimerTime->isActive(); };
@@ -232,25 +266,54 @@
                 main.view->frameLoop().EndFrameLoop();
         });
         stop.start(5);
+        QTimer limit;
+        LimitFrameLoop(main, limit);
         main.show();
-        for (int i = 0; i < 200 && !started(); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-
-    // Sends a payload as a second start would, while this thread runs the window's events.
-    bool Send(const std::vector<uint8_t>& payload) {
-        bool taken = false;
+        if (RunEventsUntil(started, kStartWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the start-up did not finish: the instance map is "
+               << (main.startupSteps->mapUsable ? "usable" : "not usable") << " and the clock timer "
+               << (main.TimerTime->isActive() ? "runs" : "does not run");
+    }
+
+    // Sends a payload as a second start would, while this thread runs the window's events. The
+    // sender ends by itself, at the latest when its message was not taken in time.
+    testing::AssertionResult Send(const std::vector<uint8_t>& payload) {
+        bool mapFound = false, taken = false;
         std::atomic<bool> done{false};
         std::thread sender([&] {
             QivFileMemStream map;
-            if (map.Open(QivWideString(InstanceName(kInstanceMapName))) == 0)
-                taken = map.Send(payload.data(), int(payload.size()), 10000);
+            mapFound = map.Open(QivWideString(InstanceName(kInstanceMapName))) == 0;
+            taken = mapFound && map.Send(payload.data(), int(payload.size()), 10000);
             done = true;
         });
         while (!done)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            RunDueEvents();
         sender.join();
-        return taken;
+        if (taken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (mapFound ? "the message was not taken" : "no instance map was found");
+    }
+
+    // Whether exactly count imports ran so far.
+    testing::AssertionResult ImportsAre(int count) const {
+        if (import.imports == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << import.imports << " imports ran where " << count << " were due, with "
+                                           << import.queued.size() << " files queued";
+    }
+    // Runs events until count imports ran. The hook takes the waiting files between the loop's
+    // timer events (200 ms apart).
+    testing::AssertionResult ImportsReach(int count) {
+        RunEventsUntil([&] { return import.imports >= count; }, kWait);
+        return ImportsAre(count);
+    }
+    // Runs events for the quiet time, in which the number of imports must stay at count.
+    testing::AssertionResult ImportsStayAt(int count, std::chrono::milliseconds quiet) {
+        RunEventsUntil([&] { return import.imports != count; }, quiet);
+        return ImportsAre(count);
     }
     static std::vector<uint8_t> Utf16(const std::string& utf8) {
         const std::u16string text = QString::fromStdString(utf8).toStdU16String();
@@ -264,9 +327,18 @@
     RecordingImport import;
 };
 
+// Without a window nobody made the map: the send fails for that reason, not for a message that
+// was left lying.
+TEST_F(MainWindowTest, ASendWithoutAWindowFindsNoMap) {
+    const testing::AssertionResult sent = Send(Utf16(dir / "work/a.txt"));
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "no instance map was found");
+    EXPECT_TRUE(ImportsAre(0));
+}
+
 TEST_F(MainWindowTest, FirstShowingAppliesTheLanguageAndFinishesTheStart) {
     TAA_Main main(forms);
-    ShowAndStart(main);
+    ASSERT_TRUE(ShowAndStart(main));
     EXPECT_EQ(platform::ActiveLanguage(), platform::kRussian);
     EXPECT_TRUE(main.startupSteps->mapUsable);
     EXPECT_FALSE(FirstShowingPending);
@@ -291,10 +363,11 @@
         }
     });
     closer.start(5);
+    QTimer limit;
+    LimitFrameLoop(main, limit);
     main.show();
-    for (int i = 0; i < 200 && !main.startupSteps->mapUsable; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(main.startupSteps->mapUsable);
+    ASSERT_TRUE(RunEventsUntil([&] { return main.startupSteps->mapUsable; }, kStartWait))
+        << "the start-up did not make the instance map usable";
     EXPECT_FALSE(stuck);
     EXPECT_FALSE(main.view->frameLoop().running);
     EXPECT_FALSE(main.isVisible());
@@ -304,7 +377,7 @@
     testsupport::WriteAll(dir / "work/Книга.fb2", "a book");
     testsupport::WriteAll(dir / "work/b.txt", "b");
     TAA_Main main(forms);
-    ShowAndStart(main);
+    ASSERT_TRUE(ShowAndStart(main));
     ASSERT_TRUE(Send(Utf16(dir / "work/Книга.fb2")));
     // A folder and a missing file go to the import, which takes the one's files and names the other.
     EXPECT_TRUE(Send(Utf16(dir / "work")));
@@ -333,30 +406,21 @@
     testsupport::WriteAll(dir / "work/a.txt", "a");
     testsupport::WriteAll(dir / "work/b.txt", "b");
     TAA_Main main(forms);
-    ShowAndStart(main);
-    // The hook takes the waiting files between the loop's timer events (200 ms apart).
-    const auto importsReach = [&](int count, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-        const auto end = std::chrono::steady_clock::now() + wait;
-        while (import.imports < count && std::chrono::steady_clock::now() < end) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return import.imports == count;
-    };
+    ASSERT_TRUE(ShowAndStart(main));
 
     import.showing = true;
     ASSERT_TRUE(Send(Utf16(dir / "work/a.txt"))) << "not taken while the import window is on screen";
     EXPECT_TRUE(import.queued.empty()) << "a run that is over would never import it";
-    EXPECT_FALSE(importsReach(1, std::chrono::seconds(1))) << "no import while the window is on screen";
+    EXPECT_TRUE(ImportsStayAt(0, std::chrono::seconds(1))) << "no import while the window is on screen";
     import.showing = false;
-    ASSERT_TRUE(importsReach(1));
+    ASSERT_TRUE(ImportsReach(1));
     EXPECT_EQ(import.queued, std::vector<std::u16string>{a});
 
-    bool secondTaken = false;
+    testing::AssertionResult secondTaken = testing::AssertionFailure() << "the import of the first did not run";
     import.duringImport = [&] { secondTaken = Send(Utf16(dir / "work/b.txt")); };
     ASSERT_TRUE(Send(Utf16(dir / "work/a.txt")));
     EXPECT_TRUE(secondTaken) << "not taken during the import of the first";
-    ASSERT_TRUE(importsReach(3));
+    ASSERT_TRUE(ImportsReach(3));
     EXPECT_EQ(import.queued, (std::vector<std::u16string>{a, a, b})) << "each imported once, in the order given";
     EXPECT_TRUE(main.startupSteps->mapUsable);
 }
@@ -391,7 +455,7 @@
     testsupport::WriteAll(dir / "work/b.txt", "b");
     JobLibraryWindow library;
     TAA_Main main(forms);
-    ShowAndStart(main);
+    ASSERT_TRUE(ShowAndStart(main));
     forms.library = &library;
     library.jobRunning = true;
     ASSERT_TRUE(Send(Utf16(dir / "work/a.txt")));
@@ -399,28 +463,20 @@
     const std::vector<std::u16string> expected = {W(dir / "work/a.txt").ToWideString(),
                                                   W(dir / "work/b.txt").ToWideString()};
     EXPECT_TRUE(import.queued.empty()) << "taken, and held until the job ends";
-    // The events for ms milliseconds (the clock timer ticks meanwhile), or until imports ran.
-    const auto runEvents = [&](int ms, int imports) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (import.imports < imports && std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    runEvents(500, 1);
-    EXPECT_EQ(import.imports, 0) << "an import ran beside the job";
+    // The clock timer ticks during the quiet times.
+    EXPECT_TRUE(ImportsStayAt(0, std::chrono::milliseconds(500))) << "an import ran beside the job";
 
     library.jobRunning = false;
-    runEvents(5000, 1);
-    EXPECT_EQ(import.imports, 1) << "the import runs after the job";
+    EXPECT_TRUE(ImportsReach(1)) << "the import runs after the job";
     EXPECT_EQ(import.queued, expected);
-    runEvents(500, 2);
-    EXPECT_EQ(import.imports, 1) << "one import takes the queue";
+    EXPECT_TRUE(ImportsStayAt(1, std::chrono::milliseconds(500))) << "one import takes the queue";
     EXPECT_TRUE(main.startupSteps->mapUsable);
     forms.library = nullptr;
 }
 
 TEST_F(MainWindowTest, EscapeIsTakenOnlyWhileArmed) {
     TAA_Main main(forms);
-    ShowAndStart(main);
+    ASSERT_TRUE(ShowAndStart(main));
     QWidget probe;
     struct Counter : QObject {
         int keys = 0;
@@ -459,7 +515,7 @@
     auto copy = StartRunningCopy();
     EXPECT_EQ(SecondStart({"/IMPORT=book.txt"}), 0);
     std::string line;
-    ASSERT_TRUE(copy->ReadLine(line, 10000));
+    ASSERT_TRUE(copy->ReadLine(line, 10000)) << "the running copy queued nothing: " << copy->Errors();
     EXPECT_EQ(line, "queued " + dir / "work/book.txt");
 }
 
@@ -477,7 +533,7 @@
                                                "queued " + dir / "work",             "import",
                                                "queued " + dir / "work/missing.txt", "import",
                                                "queued " + dir / "work/b.txt",       "import"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << copy->Errors();
     EXPECT_FALSE(copy->ReadLine(line, 500)) << line;
 }
 
